In the processor status window, a string register whose text contains a colon is shown wrongly. The value breaks off at the colon, and if it is the accumulator string, the scratch string receives the leftover part instead of its own value. A quoted register value should come through whole, colons included, with the scratch string read from where the accumulator string really ends. Answers without such colons should read as before.

ReadDetails takes AccumString from Pieces[6] and ScratchString from Pieces[7], so it assumes that each string register occupies exactly one piece. The pieces come from SplitAnswer, which cuts an answer at each ":" regardless of quotation marks. String registers keep their quotation marks, and a quoted text can itself contain a colon. Such a text then spans several pieces, and the fixed indexes 6 and 7 no longer match the two registers.

Take the answer -1:17:2::0.1:3:"a:b":"c". It gives nine pieces, of which the last three are "a and b" and "c". Today AccumString becomes "a, ScratchString becomes b", and the real scratch value "c" is ignored. With the new reading, the first two of these pieces are joined again, so AccumString is "a:b" and ScratchString is "c". If only the scratch string contains a colon, as in "ab":"x:y", ScratchString is "x today and becomes "x:y".

Making SplitAnswer respect quotation marks would be the obvious alternative. However, its documented contract is to cut at each ":", and DebugController also calls it on its own responses, which may depend on that. Only the details answer is known here to hold string registers at fixed positions, so I rejoin the pieces in ReadDetails and leave the splitter alone. A small helper, NextStringRegister, returns the register that starts at a given index and advances that index past the pieces it used. The scratch string therefore starts wherever the accumulator string ended.

The helper treats a register as complete when its number of quotation marks is even. UnquoteText reads a doubled mark as one literal mark, so string values probably arrive with inner marks doubled, and a doubled mark does not disturb the even count. A piece that does not begin with a quotation mark, including an empty one, is taken alone as before. If the count stays odd up to the last piece, the text was never closed, and the helper falls back to the single piece. For example, "ab followed by "cd" still gives those two values. If both strings lack their closing mark, the total is even and they are joined into AccumString; I accept that for an answer that is malformed anyway.

The rule that missing values keep those of Previous now depends on the advanced index rather than on the raw piece count. If an answer ends right after "a:b", there is no scratch value left, so ScratchString keeps its previous text instead of receiving b". Tests should pin down a colon in the accumulator string, a colon in the scratch string, a doubled mark next to a colon, an unclosed first string, and this short answer. The existing case ending in "ab":"" has two balanced pieces, so both strings read as they do now. std::count needs the algorithm header, which I include directly.

@@ -9,8 +9,32 @@
 #include "LeadingNumber.h"
 #include "MiscStuff.h"
 
+#include <algorithm>
+
 namespace VtpQueries
 {
+
+namespace
+{
+
+// The string register starting at piece Next; Next moves on to the piece after it. A quoted text
+// may hold colons of its own and so span several pieces: they are joined again until the
+// quotation marks pair up (a doubled mark inside the text keeps the count even).
+std::string NextStringRegister(const std::vector<std::string> &Pieces, size_t &Next)
+{
+    std::string text;
+    for (size_t i = Next; i < Pieces.size(); ++i) {
+        text += (i == Next ? "" : ":") + Pieces[i];
+        if (std::count(text.begin(), text.end(), '"') % 2 == 0 || text.front() != '"') {
+            Next = i + 1;
+            return text;
+        }
+    }
+    // Never closed: the piece stands alone.
+    return Pieces[Next++];
+}
+
+} // namespace
 
 std::string StatusRequest() { return "?VN103:?VN203:?VN303:?VN403"; }
 
@@ -93,11 +117,12 @@
         d.ScratchNumeric = LeadingInteger(Pieces[5]);
         d.ScratchNumericText = SingleText(LeadingNumber(Pieces[5]));
     }
-    // String registers are kept as they come, quotation marks included.
-    if (Pieces.size() > 6)
-        d.AccumString = Pieces[6];
-    if (Pieces.size() > 7)
-        d.ScratchString = Pieces[7];
+    // String registers are kept as they come, quotation marks and inner colons included.
+    size_t next = 6;
+    if (next < Pieces.size())
+        d.AccumString = NextStringRegister(Pieces, next);
+    if (next < Pieces.size())
+        d.ScratchString = NextStringRegister(Pieces, next);
     return d;
 }
 
